A names file saved as UTF-16, as some Windows editors and spreadsheets save tab-separated text, is refused at its first line with "not UTF-8 text", although its content is fine. Accept names files in UTF-16 of either byte order when they begin with a byte order mark, and read them with the same rules as UTF-8 ones, so that people need not convert a file before using it. Malformed UTF-16 in a line that would be read as a rule should be refused by line number, with the words "not UTF-16 text". UTF-8 files must behave as they do today.

Parse knows one encoding. It takes off a leading UTF-8 byte order mark, kByteOrderMark, and from then on treats text as UTF-8. Any line that is neither blank nor a comment nor the header has to pass IsValidUtf8, and otherwise the parse ends with "not UTF-8 text". A UTF-16 file begins with the bytes FF FE or FE FF, so its first line can never pass that check, however sensible the names in it are.

Take a little-endian file that holds one rule: an empty archive, the id 0000002A and the name door. Its bytes begin FF FE 09 00 30 00. Under the present lines the UTF-8 mark does not match, the first line still starts with FF, and the fault is "line 1: not UTF-8 text". Under the new lines the mark selects little-endian, the unit 0009 becomes a tab, the unit 0030 becomes the digit 0, and the loop receives the same characters that a UTF-8 file would have given it. The rule is then read like any other.

The mark is a safe signal because UTF-8 never contains the bytes FE or FF. A file that begins with either UTF-16 mark is always refused today: its first line is not blank, does not start with '#', is not the header and is not valid UTF-8. So no file that is accepted now can change its meaning. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could misread a file and then blame the wrong line.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. Splitting the raw bytes at a newline byte would be wrong in UTF-16: the character U+010A is stored as 0A 01 in little-endian, and its first byte looks like a line end. After conversion only a real U+000A becomes a newline byte, so line numbers stay right. The blank-line, comment and header checks also work unchanged, and so does the splitting into fields. The names come out as UTF-8, which the rest of the program expects, since the JSON report passes valid UTF-8 through as it stands.

The awkward part is malformed UTF-16. The converter could return an error of its own, but it would then have to count lines to report a useful position, and it would also have to know that comment lines are passed over. I prefer to let the bad spot travel through the conversion as bytes that are not valid UTF-8. The existing check in the loop then finds it, and the existing failed helper gives the line number.

For a surrogate without its other half, AppendUtf8 simply writes the three bytes of its bit pattern. IsValidUtf8 is documented to refuse surrogates, so the line fails. If the second line of a file has the unit D83D directly before its line end, the converter emits ED A0 BD and then the newline, and the fault is "line 2: not UTF-16 text". When DE00 follows D83D instead, the pair combines to U+1F600 and comes out as F0 9F 98 80, which is accepted. A high surrogate takes the next unit only if that unit is a low surrogate, so a newline after a broken half is never swallowed.

An odd number of bytes after the mark means that the last unit is cut in half. For that I append a single FF byte, which no valid UTF-8 contains, so the last line is refused instead of quietly losing its end. A broken unit inside a comment does no harm, because comments are skipped before the validity check. Invalid UTF-8 in a comment is already treated that way, and I keep the two encodings alike.

The wording of the fault has to depend on the encoding. Telling someone with a UTF-16 file that a line is "not UTF-8 text" would send them after the wrong problem, so Parse remembers which kind it read and chooses the message. For UTF-8 input the text of the fault is the same as before.

Lifetime needs some care, because text is a std::string_view. The converted string is declared at the top of Parse, outside the branch that fills it, so that text can refer to it for the whole loop. Rule holds its archive and name as std::string, so the finished rules do not point into that buffer. The signature of Parse stays as it is, and the driver already hands over the raw bytes of the file. The comment in the class's header still speaks of UTF-8 text only, and its wording should follow separately.

Tests should parse the same small file in UTF-8, little-endian and big-endian form and expect the same answers from NameOf. They should include the header line, CR LF line ends, a name with U+010A and a name with a surrogate pair. For the faults, I would pin a lone high surrogate and a lone low surrogate on a line after the first, and a file with an odd last byte, each with its line number and the new words. A file that holds only the mark should give no rules and no fault. One case of invalid UTF-8 should keep the old message.

@@ -3,6 +3,8 @@
  * name a sample of an archive gets. Parse stops at the first bad line and reports it by number
  * through fault. NameOf takes the first rule, in file order, whose id matches and whose archive
  * pattern matches the name, where an empty pattern matches any archive.
+ * The file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order behind its
+ * mark; UTF-16 is converted to UTF-8 before anything else looks at it.
  */
 #include "driver/sample_names.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16. UTF-8 holds no 0xFE or 0xFF byte, so neither can begin a UTF-8 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kHeader = "archive\tid\tname";
 
 std::optional<std::uint32_t> ParseId(std::string_view text) {
@@ -36,10 +41,66 @@
   return id;
 }
 
+// Appends code as UTF-8. A surrogate gets the three bytes of its bit pattern, which IsValidUtf8 refuses.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto append = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. A surrogate without its other half and an odd last
+// byte become bytes that are not valid UTF-8, so that Parse finds them in the line they stand in.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2) {
+      const std::uint32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) text.push_back('\xFF');
+  return text;
+}
+
 }  // namespace
 
 TSampleNames TSampleNames::Parse(std::string_view text, std::string* fault) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what text refers to when the file is UTF-16
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  const bool utf16 = bigEndian || text.starts_with(kLittleEndianMark);
+  if (utf16) {
+    converted = Utf8FromUtf16(text.substr(kBigEndianMark.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<Rule> rules;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -57,7 +118,8 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
     // The header is recognised only as the very first line.
     if (number == 1 && line == kHeader) continue;
-    if (!IsValidUtf8(line)) return failed("not UTF-8 text");
+    // Malformed UTF-16 shows here too: its conversion left bytes that are not UTF-8.
+    if (!IsValidUtf8(line)) return failed(utf16 ? "not UTF-16 text" : "not UTF-8 text");
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
       const std::size_t tab = line.find('\t', at);
